The Open and Save As dialogs forget the file type the user picked. Someone who switches to the second entry of a program's filter has to switch again each time the dialog comes up. After a file is chosen, the next dialog given the same filter text should start on the entry picked last. Cancelled dialogs should not affect this, and dialogs with another filter should start as they do today.

`run_dialog` sets `record.nFilterIndex` to 0 before each dialog and never reads the field afterwards. By the usual convention of this record, the field works both ways: it names the 1-based description and pattern pair to start on, and when the dialog returns it holds the pair the user had selected. The result is therefore dropped, and the next dialog begins again with no preselected type. The header already promises that the folder of the last chosen file carries over to the next dialog, so the file type is the part of the user's choice that still gets lost.

An index means something only together with the filter it was picked from, so I keep both. `remembered_filter_index` returns the stored index when the new filter text equals the stored one, and 0 otherwise. Keeping a bare number would be shorter, but a 2 picked in one filter would then select an unrelated entry in another, or point past the end of a filter with one pair. Open and Save As share the memory, which suits a program that offers the same types in both. The callers pass only the instance, the filter and the initial folder, and nothing in that interface has to change.

Take the filter "Text|*.txt|All|*.*|", with a user who picks All and then a file. The dialog hands back index 2. Today the next dialog with that filter starts with `nFilterIndex` 0; with the memory in place it starts with 2. If the next filter is "Image|*.bmp|", the texts differ and the field is 0, exactly as now. The first dialog of a run also gets 0, because no filter is stored yet.

The returned index needs a check before I keep it, since an outside dialog library may fill in the record. `filter_pair_count` counts the '|' characters and halves the count, rounding up, so the filter above has 2 pairs with or without its last '|'. An index of 0 or one above the pair count is ignored and leaves the earlier memory alone, so a returned 3 is not stored for this filter. An empty filter has 0 pairs and is never stored, and a null filter is skipped. The store happens after the `chosen` test, so a cancelled dialog changes nothing. If the copy of the filter text cannot be allocated, the old text and index stay together as a valid pair.

A test can install a dialog handler that records the incoming `nFilterIndex`, writes 2 and returns TRUE. It should pin down 0 on the first call, 2 on the second call with the same filter, 0 with a different filter, and no change after a handler that writes 1 but returns FALSE. The memory lasts as long as the process, so such a test should use filter texts of its own. It still has to be checked that the windowed dialog reads and writes `nFilterIndex`; a dialog that leaves the field at 0 simply behaves as it does today.

@@ -159,6 +159,36 @@
   return library;
 }
 
+// The filter text of the last dialog that reported a picked file type (a crt::malloc text), and
+// the 1-based number of the description|pattern| pair picked there.
+char* last_filter = nullptr;
+DWORD last_filter_index = 0;
+
+// The pairs of a filter, whether or not it ends in '|': "Text|*.txt|" and "Text|*.txt" hold 1.
+DWORD filter_pair_count(const char* filter) {
+  DWORD bars = 0;
+  for (; *filter; ++filter) {
+    if (*filter == '|') ++bars;
+  }
+  return (bars + 1) / 2;
+}
+
+// The pair a dialog starts on: the one last picked from the same filter, else 0 (none preselected).
+DWORD remembered_filter_index(const char* filter) {
+  if (!filter || !last_filter || std::strcmp(filter, last_filter) != 0) return 0;
+  return last_filter_index;
+}
+
+// Keeps the earlier memory when index names no pair of the filter or memory runs out.
+void remember_filter_index(const char* filter, DWORD index) {
+  if (!filter || index == 0 || index > filter_pair_count(filter)) return;
+  char* copy = copy_text(filter, std::strlen(filter));
+  if (!copy) return;
+  crt::free(last_filter);
+  last_filter = copy;
+  last_filter_index = index;
+}
+
 using DialogFunction = BOOL (*)(OPENFILENAMEW*);
 
 char* run_dialog(bool save, HINSTANCE instance, const char* filter, const char* initial_folder) {
@@ -170,7 +200,7 @@
   record.hwndOwner = nullptr;  // no window system yet, so no foreground window
   record.hInstance = instance;
   record.lpstrFilter = filters;
-  record.nFilterIndex = 0;
+  record.nFilterIndex = remembered_filter_index(filter);
   record.lpstrFile = file;
   record.nMaxFile = MAX_PATH;
   // An explicit initial folder wins; otherwise the folder of the last successful dialog is used,
@@ -197,6 +227,7 @@
   // Cancel, a failed dialog or a missing export all give null, after the filter and folder texts
   // have been freed.
   if (!chosen) return nullptr;
+  remember_filter_index(filter, record.nFilterIndex);
 
   file[MAX_PATH - 1] = 0;  // whatever the dialog wrote, the path ends in the buffer
   char* path = to_narrow(file);
